System colours are fixed to the classic 3-D scheme, so there is no way to run a program under a different one. Code that hard-codes white or black where it should ask for a system colour looks correct and goes unnoticed. Let the user start a program with W32_COLOR_SCHEME=highcontrast in the environment and get a light-on-dark scheme from both GetSysColor and GetSysColorBrush, with the two always in agreement. With the variable unset or holding any other value, the classic colours must stay as they are. Brush names in DC recordings must not change, and the scheme stays fixed while the process runs.

GetSysColor checks its index and then returns an entry of kSysColors, a constexpr table that holds the classic 3-D scheme. The SysColorBrushes constructor reads the same table when it makes the stock brushes. Both answers are therefore settled at compile time, and nothing at run time can change them.

That is a real gap for a stand-in of the window system. A program should take its window, text and face colours from the system, but one that paints with a literal that happens to match the classic scheme looks exactly the same as a correct one. The mistake only shows when the system colours differ from the literals. A scheme that puts light text on dark ground exposes it at once, because a hard-coded light background or black text then stands out, or disappears.

Someone has to choose the scheme, and the choice has to come from outside the program under test, since that program should run unmodified. An environment variable fits this: it needs no new declaration in the win32 headers and no call from the application. I name it W32_COLOR_SCHEME, after the W32_ prefix that the stand-in already uses for its own macros, and the one value it recognises is highcontrast. A run-time setter in the API would be a larger matter, because existing stock brushes would have to change colour and windows would have to be told.

I also consider letting the variable override single colours by their COLOR_ names, since kSysColorNames already has the strings. That would need a small parser with rules for malformed numbers, unknown names and duplicates, and it would make it easy to build a scheme whose text and background do not go together. One complete second table, written in the same form as the first, is easier to read and gives every run with that setting the same colours.

So the present table becomes kClassicColors with its values untouched, and kHighContrastColors stands beside it with the same size and the same index order. Index 25 stays 0 there too, since it has no colour in any scheme. A function named SysColors returns the table in use, and both readers go through it. The name table is shared, because a brush is identified by its index name and not by its colour.

The two calls must not disagree. The brushes are made once, on first use, and are never deleted, so their colours are frozen from that moment. If GetSysColor read the environment on each call, a program that changed the variable later would get a colour that no longer matched the brush of the same index. SysColors therefore keeps its choice in a function-local static: whichever call comes first decides, the initialisation is thread-safe, and every later call sees the same table. It also means getenv runs only once.

Take COLOR_BACKGROUND, index 1. Today GetSysColor(COLOR_BACKGROUND) returns RGB(58, 110, 165), which is 0x00A56E3A, whatever the environment holds. With W32_COLOR_SCHEME=highcontrast it will return RGB(0, 0, 0), and the brush of that index will be made with the same black. For COLOR_ACTIVECAPTION, index 2, the present result is RGB(10, 36, 106), or 0x006A240A, and the new scheme gives RGB(128, 0, 128), or 0x00800080. Without the variable both calls return exactly what they return now.

The edge cases are few. An unset variable makes getenv return a null pointer, so the comparison is guarded by a check for that. An empty string, a misspelling or a different letter case does not equal highcontrast and leaves the classic scheme in place, which is the safe default for existing programs. The index check in GetSysColor comes before the table is read and stays as it is, so an index out of range still gives 0 in either scheme. Neither getenv nor strcmp throws, and choosing the table allocates nothing, so GetSysColor needs no out-of-memory handler.

DC recordings name these brushes as stock objects by their index name, and MakeStockBrush still receives the same name, so a recorded brush selection reads the same under both schemes. Colours that a program obtains from GetSysColor and then sets itself will of course differ in a recording, which is the point of the option. Any part of the window system that paints with its own literals instead of these calls would not follow the new scheme; that still has to be checked separately.

A test should pin down three things. With the variable unset, a few classic values such as COLOR_SCROLLBAR and COLOR_ACTIVECAPTION must hold. In a process started with highcontrast, GetSysColor must return the new values, and the brush of each index must have the colour that GetSysColor reports for it. With an unknown value, the classic colours must come back. Because the choice is kept for the life of the process, each of these settings needs its own process, with the variable set before the first call.

@@ -1,7 +1,12 @@
 // System colours: GetSysColor and GetSysColorBrush. The colours are the window
 // system's; their brushes are GDI stock objects (made on first use, never deleted),
 // named in DC recordings by their COLOR_ index name.
+//
+// W32_COLOR_SCHEME=highcontrast in the environment picks a light-on-dark scheme in
+// place of the classic one; unset or with any other value, the classic one is used.
 #include <array>
+#include <cstdlib>
+#include <cstring>
 
 #include "gdi/stock_brush.h"
 #include "kernel/out_of_memory.h"
@@ -11,8 +16,8 @@
 
 constexpr int kSysColorCount = COLOR_MENUBAR + 1;
 
-// The classic 3-D colour scheme. Index 25 has no colour and no brush.
-constexpr COLORREF kSysColors[kSysColorCount] = {
+// The classic 3-D colour scheme. Index 25 has no colour and no brush in any scheme.
+constexpr COLORREF kClassicColors[kSysColorCount] = {
     RGB(212, 208, 200),  // COLOR_SCROLLBAR
     RGB(58, 110, 165),   // COLOR_BACKGROUND
     RGB(10, 36, 106),    // COLOR_ACTIVECAPTION
@@ -45,6 +50,52 @@
     RGB(10, 36, 106),    // COLOR_MENUHILIGHT
     RGB(212, 208, 200),  // COLOR_MENUBAR
 };
+
+// The high-contrast scheme: light text and frames on black.
+constexpr COLORREF kHighContrastColors[kSysColorCount] = {
+    RGB(0, 0, 0),        // COLOR_SCROLLBAR
+    RGB(0, 0, 0),        // COLOR_BACKGROUND
+    RGB(128, 0, 128),    // COLOR_ACTIVECAPTION
+    RGB(0, 128, 0),      // COLOR_INACTIVECAPTION
+    RGB(0, 0, 0),        // COLOR_MENU
+    RGB(0, 0, 0),        // COLOR_WINDOW
+    RGB(255, 255, 255),  // COLOR_WINDOWFRAME
+    RGB(255, 255, 255),  // COLOR_MENUTEXT
+    RGB(255, 255, 255),  // COLOR_WINDOWTEXT
+    RGB(255, 255, 255),  // COLOR_CAPTIONTEXT
+    RGB(255, 255, 0),    // COLOR_ACTIVEBORDER
+    RGB(0, 128, 0),      // COLOR_INACTIVEBORDER
+    RGB(0, 0, 0),        // COLOR_APPWORKSPACE
+    RGB(128, 0, 128),    // COLOR_HIGHLIGHT
+    RGB(255, 255, 255),  // COLOR_HIGHLIGHTTEXT
+    RGB(0, 0, 0),        // COLOR_BTNFACE
+    RGB(128, 128, 128),  // COLOR_BTNSHADOW
+    RGB(0, 255, 0),      // COLOR_GRAYTEXT
+    RGB(255, 255, 255),  // COLOR_BTNTEXT
+    RGB(255, 255, 255),  // COLOR_INACTIVECAPTIONTEXT
+    RGB(192, 192, 192),  // COLOR_BTNHIGHLIGHT
+    RGB(255, 255, 255),  // COLOR_3DDKSHADOW
+    RGB(255, 255, 255),  // COLOR_3DLIGHT
+    RGB(255, 255, 0),    // COLOR_INFOTEXT
+    RGB(0, 0, 0),        // COLOR_INFOBK
+    0,                   // 25: unused
+    RGB(128, 128, 255),  // COLOR_HOTLIGHT
+    RGB(128, 0, 128),    // COLOR_GRADIENTACTIVECAPTION
+    RGB(0, 128, 0),      // COLOR_GRADIENTINACTIVECAPTION
+    RGB(128, 0, 128),    // COLOR_MENUHILIGHT
+    RGB(0, 0, 0),        // COLOR_MENUBAR
+};
+
+// The colours of the scheme in use. It is chosen on first use and kept for the life of
+// the process, so that GetSysColor and the brushes always agree.
+const COLORREF* SysColors() {
+  static const COLORREF* const colors = [] {
+    const char* scheme = std::getenv("W32_COLOR_SCHEME");
+    const bool high_contrast = scheme && std::strcmp(scheme, "highcontrast") == 0;
+    return high_contrast ? kHighContrastColors : kClassicColors;
+  }();
+  return colors;
+}
 
 constexpr const char* kSysColorNames[kSysColorCount] = {
     "COLOR_SCROLLBAR",
@@ -85,7 +136,7 @@
 
   SysColorBrushes() {
     for (int i = 0; i < kSysColorCount; i++) {
-      if (kSysColorNames[i]) brushes[i] = gdi::MakeStockBrush(kSysColors[i], kSysColorNames[i]);
+      if (kSysColorNames[i]) brushes[i] = gdi::MakeStockBrush(SysColors()[i], kSysColorNames[i]);
     }
   }
 };
@@ -100,7 +151,7 @@
 
 DWORD GetSysColor(int nIndex) {
   if (nIndex < 0 || nIndex >= kSysColorCount) return 0;
-  return kSysColors[nIndex];
+  return SysColors()[nIndex];
 }
 
 HBRUSH GetSysColorBrush(int nIndex) try {
